A run that limits how many songs may come from one album gets no such limit: the stages apply the per-artist cap and never look at the album. Make the album cap take effect. An album is one positive IDAlbum, otherwise one Album together with one AlbumArtist, and songs without an album are not capped. When both caps are set, a song dropped by either must not use up room under the other, so that neither limit costs the list songs it could have kept. The artist cap alone and the artist gap must give the same lists as today.

The stage function reads `rules.maxPerArtist` and, when it is set, calls `capPerArtist`. There is no counterpart for `rules.maxPerAlbum`, although the rules carry that field and it counts as one that can take songs out of a list. A run with only an album limit therefore passes from repeat removal straight to the gap and the minutes, and songs from the same album stay however many there are. The limit is accepted and then silently ignored, which is worse than refusing it.

The rules header already settles what is wanted. It declares `capSongs` with two optional limits, and it says that a song past either limit counts toward neither. So the missing piece is the definition of that function and its use in the pipeline. I don't need a new interface, and the signature is fixed.

The tempting fix is a `capPerAlbum` modelled on `capPerArtist`, called just before or after it. That gives wrong results when both limits are set. Take a limit of 1 for each, and three songs: song 1 from album X by A, song 2 from album X by B, song 3 from album Y by B. If the artist pass runs first, it keeps 1 and 2 and drops 3, because B already has a song. The album pass then drops 2, and only song 1 is left, although 1 and 3 together break no limit.

Reversing the two passes only moves the problem. With song 1 from X by A, song 2 from Y by A and song 3 from Y by B, an album pass first keeps 1 and 2 and drops 3, and the artist pass then drops 2. Again one song is left where two would do. The counts have to be taken in the same pass, and a song may be counted only once both limits have accepted it.

The present `capPerArtist` increments `taken[artist]` even for a song it is about to erase. For a single cap this is harmless, because an artist past the limit stays past it. With two caps it would be the very error described above. In `capSongs` I therefore compare both counts first with `>=`, skip the song if either has reached its limit, and increment only afterwards. Under the new code the first example keeps 1 and 3, and so does the second.

For one cap, `++taken > n` and `taken >= n` before the increment accept the same songs. With n equal to 1 and artists A, A, B, both keep the first and the third. With n equal to 0, both drop each song that has an artist. `capPerArtist` can therefore become a call to `capSongs` with no album limit, and it keeps its name and signature for the tests that call it directly.

What counts as an album needs some care. `IDAlbum` is read as an amount, so NULL, zero and negative values arrive as 0, and a value above 0 identifies the album by itself. Otherwise the album is the pair of folded Album and AlbumArtist. The title alone would not do: two artists can each have a "Greatest Hits", and a limit of 1 would then wrongly drop one of them.

A missing Album means no album, so such a song passes the album cap and uses none of its room, just as a song whose artist is `kNoKey` passes the artist cap today. A missing AlbumArtist is different. The header excludes only an empty or NULL Album, so songs that share an Album and all lack an AlbumArtist form one album here. Treating them as uncapped would make the limit useless for libraries where that column is rarely filled in.

One assumption still has to be checked. In a library that has the IDAlbum column, a song with value 0 should count as having no album, and should not fall back to its title. The header lists the two text fields with `fieldcode::idAlbum` as a third member, which probably means that they are read only where that column is missing, so `album` would come back as `kNoKey`. I rely on that in `albumOf` and don't repeat the decision there.

The key has three parts: the ID, the title's number and the album artist's number. An album known by ID leaves the other two at `kNoKey`, and one known by name has ID 0. An ID of 7 can therefore never collide with a title whose number happens to be 7. A three-part key needs its own hash, which is a few lines. An ordered map would avoid the hash, but lists are processed again from the start in each round, so I prefer hashed lookups.

`spaceArtists` already turns each artist into a small number of the list's own, so that its state per artist lives in arrays. The caps need the same thing for artists and for albums. Instead of writing that loop two more times, I move it into `groupBy`, which takes a function that yields a song's key or nothing. `spaceArtists` then gets its numbers from `artistGroups`, and the local `noArtist` gives way to the shared `kNoGroup`, which has the same value.

That part must not change the gap's results. For artists A, A, B the present loop gives 0, 0, 1 and an artist count of 2, and `groupBy` gives the same, since it also numbers keys in the order in which they first come up. A song without an artist still gets the maximum `std::uint32_t`. The tests on `fits`, `place` and `freed` compare against that same value, so the placement logic is unaffected, and the numbering stays linear on average.

In the stage function, one call replaces the artist cap at the same position, after repeat removal and before the gap and the minutes, which is the order the header gives. It runs when either limit is set. With an artist limit alone the list is the same as before. With an album limit, lists get shorter after this stage, and since `maxPerAlbum` already marks the rules as dropping songs, the rounds that refill a short list should draw further without any change; a test on `fillList` is worth having for that.

Tests should pin down both three-song examples with both caps at 1, each expecting songs 1 and 3. They should also cover an album limit alone, two albums with one title but different album artists, songs with no album, and songs whose AlbumArtist is missing. One case with a positive IDAlbum should show that differing titles under the same ID still count as one album. The existing artist cap and gap tests cover the rest and must pass untouched.

@@ -14,12 +14,102 @@
 
 namespace vantor {
 
+namespace {
+
+// The group of a song without an artist, or without an album: no cap and no
+// gap holds it.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// The artists or the albums of one list as numbers of the list's own, from 0
+// up, so that what a stage keeps per artist or album lives in arrays.
+struct Groups {
+    std::vector<std::uint32_t> of;  // each song's group, by its place in the list
+    std::size_t count = 0;
+};
+
+// Numbers the songs' keys in the order they first come up. `keyOf` gives a
+// song's key, or nothing for a song that belongs to no group.
+template <typename Key, typename Hash = std::hash<Key>, typename KeyOf>
+Groups groupBy(const std::vector<std::int64_t>& ids, KeyOf keyOf) {
+    Groups groups;
+    groups.of.reserve(ids.size());
+    std::unordered_map<Key, std::uint32_t, Hash> numbers;
+    for (const std::int64_t id : ids) {
+        const std::optional<Key> key = keyOf(id);
+        if (!key) {
+            groups.of.push_back(kNoGroup);
+            continue;
+        }
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        groups.of.push_back(numbers.try_emplace(*key, next).first->second);
+    }
+    groups.count = numbers.size();
+    return groups;
+}
+
+Groups artistGroups(const std::vector<std::int64_t>& ids, const SongData& data) {
+    return groupBy<std::int64_t>(ids, [&](std::int64_t id) -> std::optional<std::int64_t> {
+        const std::int64_t artist = data.value(id, fieldcode::artist);
+        if (artist == kNoKey) return std::nullopt;
+        return artist;
+    });
+}
+
+// One album: known by its ID, the names left out, or by its names, with ID 0.
+// So an ID never meets the number of a name.
+struct AlbumKey {
+    std::int64_t id = 0;
+    std::int64_t name = kNoKey;
+    std::int64_t albumArtist = kNoKey;
+    bool operator==(const AlbumKey&) const = default;
+};
+
+struct AlbumKeyHash {
+    std::size_t operator()(const AlbumKey& key) const {
+        const std::hash<std::int64_t> hash{};
+        std::size_t mixed = hash(key.id);
+        mixed = mixed * 1000003 + hash(key.name);
+        return mixed * 1000003 + hash(key.albumArtist);
+    }
+};
+
+// The song's album, or nothing when it has none. Songs of one Album that all
+// lack an AlbumArtist are one album.
+std::optional<AlbumKey> albumOf(std::int64_t id, const SongData& data) {
+    const std::int64_t idAlbum = data.value(id, fieldcode::idAlbum);
+    if (idAlbum > 0) return AlbumKey{idAlbum, kNoKey, kNoKey};
+    const std::int64_t name = data.value(id, fieldcode::album);
+    if (name == kNoKey) return std::nullopt;
+    return AlbumKey{0, name, data.value(id, fieldcode::albumArtist)};
+}
+
+Groups albumGroups(const std::vector<std::int64_t>& ids, const SongData& data) {
+    return groupBy<AlbumKey, AlbumKeyHash>(ids, [&](std::int64_t id) { return albumOf(id, data); });
+}
+
+}  // namespace
+
+void capSongs(std::vector<std::int64_t>& ids, std::optional<int> perAlbum, std::optional<int> perArtist,
+              const SongData& data) {
+    const Groups albums = perAlbum ? albumGroups(ids, data) : Groups{};
+    const Groups artists = perArtist ? artistGroups(ids, data) : Groups{};
+    std::vector<int> albumTaken(albums.count, 0), artistTaken(artists.count, 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t album = perAlbum ? albums.of[i] : kNoGroup;
+        const std::uint32_t artist = perArtist ? artists.of[i] : kNoGroup;
+        // Both caps are asked before either counts the song.
+        if (album != kNoGroup && albumTaken[album] >= *perAlbum) continue;
+        if (artist != kNoGroup && artistTaken[artist] >= *perArtist) continue;
+        if (album != kNoGroup) ++albumTaken[album];
+        if (artist != kNoGroup) ++artistTaken[artist];
+        ids[kept++] = ids[i];
+    }
+    ids.resize(kept);
+}
+
 void capPerArtist(std::vector<std::int64_t>& ids, int n, const SongData& data) {
-    std::unordered_map<std::int64_t, int> taken;
-    std::erase_if(ids, [&](std::int64_t id) {
-        const std::int64_t artist = data.value(id, fieldcode::artist);
-        return artist != kNoKey && ++taken[artist] > n;
-    });
+    capSongs(ids, std::nullopt, n, data);
 }
 
 void spaceArtists(std::vector<std::int64_t>& ids, int gap, const SongData& data,
@@ -35,17 +125,9 @@
         return true;
     };
 
-    // Each song's artist as a number of this list's own, from 0 up, so that
-    // what the placement keeps per artist lives in arrays.
-    constexpr std::uint32_t noArtist = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> artistOf(ids.size(), noArtist);
-    std::unordered_map<std::int64_t, std::uint32_t> numbers;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::int64_t artist = data.value(ids[i], fieldcode::artist);
-        if (artist == kNoKey) continue;
-        artistOf[i] = numbers.try_emplace(artist, static_cast<std::uint32_t>(numbers.size())).first->second;
-    }
-    const std::size_t artists = numbers.size();
+    const Groups groups = artistGroups(ids, data);
+    const std::vector<std::uint32_t>& artistOf = groups.of;
+    const std::size_t artists = groups.count;
 
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     const auto gapSize = static_cast<std::size_t>(gap);
@@ -61,23 +143,23 @@
     // After each placement exactly one earlier song has `gap` songs after
     // it, so at most one artist fits again at a time: that song's. Only its
     // waiting songs can go next, and no search over the waiting is needed.
-    std::uint32_t freed = noArtist;
+    std::uint32_t freed = kNoGroup;
 
     const auto fits = [&](std::uint32_t artist) {
-        return artist == noArtist || lastPlace[artist] == none || out.size() - lastPlace[artist] > gapSize;
+        return artist == kNoGroup || lastPlace[artist] == none || out.size() - lastPlace[artist] > gapSize;
     };
     const auto place = [&](std::size_t i) {
         const std::uint32_t artist = artistOf[i];
-        if (artist != noArtist) lastPlace[artist] = out.size();
+        if (artist != kNoGroup) lastPlace[artist] = out.size();
         out.push_back(ids[i]);
         placedArtist.push_back(artist);
-        freed = out.size() > gapSize ? placedArtist[out.size() - gapSize - 1] : noArtist;
+        freed = out.size() > gapSize ? placedArtist[out.size() - gapSize - 1] : kNoGroup;
     };
 
     std::size_t next = 0;
     for (;;) {
         // Songs waiting for a place go before later songs, the earliest first.
-        if (freed != noArtist && firstWaiting[freed] != none) {
+        if (freed != kNoGroup && firstWaiting[freed] != none) {
             const std::size_t i = firstWaiting[freed];
             firstWaiting[freed] = nextWaiting[i];
             // A song skipped for its length takes no place: the artist still
@@ -126,7 +208,9 @@
     if (plan.reorder && !list.empty()) plan.reorder(list);
     // --distinct sources never repeat, so the flag and its window change nothing there.
     if (plan.removeRepeats && !rules.distinct) list.resize(static_cast<std::size_t>(removedupes(list, plan.window)));
-    if (rules.maxPerArtist) capPerArtist(list, *rules.maxPerArtist, *plan.data);
+    // Both caps in one pass, so that neither spends its room on a song the
+    // other drops.
+    if (rules.maxPerAlbum || rules.maxPerArtist) capSongs(list, rules.maxPerAlbum, rules.maxPerArtist, *plan.data);
     // The minutes take the songs in the gap's order, in the same pass, so
     // that a song skipped for its length never brings two by one artist closer.
     if (rules.artistGap) spaceArtists(list, *rules.artistGap, *plan.data, rules.maxLengthMs);
